The loopback tests never check that a request body reaches the server. The comment in the server promises that it reads the headers and then the body named by Content-Length, but reading stops as soon as the blank line has arrived. Whether a body is recorded therefore depends on how the bytes happen to be split. The server should record the whole request, and the tests should confirm that POST and PUT deliver their bodies unchanged and that a GET sends none, even when a body was set. Otherwise a client that loses bodies would pass unnoticed.

The contract in HttpClient.h says that a body goes with POST and PUT. The present checks on what the servers received look at the request lines, `GET /a?x=1 HTTP/1.1` and `PUT /b HTTP/1.1`, and at the `Content-Type` header. None of them looks past the headers. A client that announced a body and sent the wrong bytes, or sent nothing at all, would satisfy these three checks just as well.

Adding an expectation alone is not enough, because the server does not reliably hold the body. The comment above the read loop says "Headers, then the body its Content-Length names", yet the loop condition only asks whether `request` already contains `\r\n\r\n`. As soon as the blank line is there, the loop ends, and the text is copied to `last_`. The second half of the comment describes something that the loop does not do.

Take a PUT whose body is `{"k":1}`, which is 7 bytes. If headers and body arrive in the same `recv`, the present loop appends both, and the body is in `last_` by luck. If the headers arrive first and the 7 bytes follow in a second piece, the loop stops after the first piece and `last_` ends at the blank line. A body check on top of this would pass or fail with the timing of the sender.

So the loop needs to know the total size that it waits for. I keep it in `expected`, which starts as `std::string::npos` because nothing is known before the headers are complete. When the blank line first appears at position `end`, the total becomes `end + 4` plus the announced body size, and reading goes on while `request.size()` is below that. For the split PUT, the first piece fixes the total at 7 bytes more than the headers, so the loop calls `recv` again and picks up the body.

For a GET without a Content-Length header, the announced size is 0. The total is then exactly the length of the headers with their blank line, so the loop ends at the same moment as it does now. That matters, because waiting for bytes that nobody announced would block the server until the client gave up. The handling of a closed connection or an error is unchanged too: when `n <= 0`, the loop breaks and whatever has arrived is recorded.

The size comes from a small function, `announcedBodySize`, that looks for `\r\nContent-Length:` in the header part only. The leading line break keeps the name from matching in the middle of another header line. Passing only the text before the blank line keeps a body from being searched for headers. `std::stoul` skips the space before the digits and stops at whatever follows them, so no further parsing is needed. The match is case-sensitive, which suits these tests, since libcurl writes the name in this form over HTTP/1.1.

I considered a shorter way: wait a moment after the headers and record whatever has come by then. That would make every request slower and still leave the result to timing. Another way would be to search `lastRequest()` for the body text in each test. That cannot show that a GET sends nothing, and it would also miss extra bytes after the body. Comparing the exact text after the headers covers both.

For that comparison the server gets `lastBody()`, which takes the text from `lastRequest()` and returns what follows the first blank line, or an empty string if there is no blank line. It goes through the existing getter, so the lock is taken there and the new member needs no locking of its own. `lastRequest()` keeps returning the whole text, so the checks that search it for request lines and headers still work.

The existing test of all outcomes can then be sharpened cheaply. Its GET must show an empty body at the `ok` server although the call was given one, and its PUT must show `{"k":1}` at the `notFound` server. If the client dropped the body of a PUT, the present checks would still pass, whereas the new comparison would get an empty string and fail.

A separate test should cover POST, because the outcomes test has no check on a POST that arrives. It sends three calls one after another through one client to one server, and it waits for each to finish, since the server keeps only its last request. A form built with `formEncode` should arrive as `a=1&b%20c=%26`. A JSON text with `é` checks that bytes outside ASCII pass through unchanged. The third body is `one\r\n\r\ntwo`, which has a blank line of its own: cutting at the first blank line of the request gives the full 10 bytes, while cutting at the last one would give only `two`.

I keep these bodies short on purpose. For large bodies libcurl may first send `Expect: 100-continue` and wait for an interim reply, and this server does not send one. Depending on the library version, such a case could run into the 400 ms timeout that the new calls use. That would test the stand-in server rather than the client, so it does not belong here.

Each new call also checks for status 200 and for the request line at position 0, so a failed exchange shows up as such and not only as a body mismatch. `status` lives outside the loop and is declared before the client, so a late completion could never write to a variable that is gone. The comments at the top of the file and on the server should also say that the body is read and recorded, because the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl client against small servers on the loopback address, so no outside network is
- * needed. Each server has its own thread and port, records the last request and sends a fixed
- * reply. Tests queue calls with send() and then drive them with update(); once nothing is in
- * flight, the callbacks have filled in the results to check. The encoding test needs no server.
+ * needed. Each server has its own thread and port, records the last request with its body and
+ * sends a fixed reply. Tests queue calls with send() and then drive them with update(); once
+ * nothing is in flight, the callbacks have filled in the results to check. The encoding test
+ * needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+/// The number of body bytes that the Content-Length header in `headers` announces, 0 without one.
+std::size_t announcedBodySize(const std::string& headers) {
+    // The leading line break keeps the name from matching in the middle of another header line.
+    const std::string name = "\r\nContent-Length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    // stoul skips the space before the digits and stops at whatever follows them.
+    return std::stoul(headers.substr(at + name.size()));
+}
+
 /// A one-connection-at-a-time loopback server that answers every request with `reply`, or, with an
-/// empty reply, accepts and never answers.
+/// empty reply, accepts and never answers. Either way it first reads the request with its body.
 class LoopbackServer {
   public:
     explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
@@ -58,6 +69,13 @@
         std::lock_guard guard(lock_);
         return last_;
     }
+    /// What followed the headers of the last request, "" when nothing did.
+    std::string lastBody() const {
+        const std::string request = lastRequest();
+        // The first blank line ends the headers; any later one belongs to the body.
+        const std::size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
+    }
 
   private:
     void serve() {
@@ -67,14 +85,20 @@
             if (client < 0) return;
             std::string request;
             char buffer[4096];
-            // Headers, then the body its Content-Length names.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                // A request may arrive in pieces, so reading goes on until the blank line after
-                // the headers. Zero means the client closed the connection, a negative value an
-                // error.
+            // Headers, then the body its Content-Length names. The full size is unknown (npos)
+            // until the blank line after the headers has arrived.
+            std::size_t expected = std::string::npos;
+            while (request.size() < expected) {
+                // A request may arrive in pieces, so reading goes on until all of it is there.
+                // Zero means the client closed the connection, a negative value an error.
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
+                if (expected == std::string::npos) {
+                    const std::size_t end = request.find("\r\n\r\n");
+                    if (end != std::string::npos)
+                        expected = end + 4 + announcedBodySize(request.substr(0, end));
+                }
             }
             {
                 std::lock_guard guard(lock_);
@@ -195,6 +219,9 @@
     EXPECT_NE(ok.lastRequest().find("GET /a?x=1 HTTP/1.1"), std::string::npos);
     EXPECT_NE(notFound.lastRequest().find("PUT /b HTTP/1.1"), std::string::npos);
     EXPECT_NE(notFound.lastRequest().find("Content-Type: application/json"), std::string::npos);
+    // Every call was given the same body: the PUT delivers it, the GET leaves it out.
+    EXPECT_EQ(notFound.lastBody(), "{\"k\":1}");
+    EXPECT_EQ(ok.lastBody(), "");
 }
 
 TEST(CurlHttpClient, DestroyingTheClientDropsTransfersWithoutCallingThem) {
@@ -212,3 +239,39 @@
     }
     EXPECT_EQ(calls, 0);
 }
+
+TEST(CurlHttpClient, PostAndPutDeliverTheirBodiesUnchanged) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    struct Case {
+        const char* name;
+        engine::HttpCall::Method method;
+        std::string requestLine;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"POST of a form", engine::HttpCall::Method::Post, "POST /body HTTP/1.1\r\n",
+         engine::HttpClient::formEncode({{"a", "1"}, {"b c", "&"}})},
+        {"PUT of JSON beyond ASCII", engine::HttpCall::Method::Put, "PUT /body HTTP/1.1\r\n",
+         "{\"name\":\"é\"}"},
+        {"POST with a blank line in the body", engine::HttpCall::Method::Post,
+         "POST /body HTTP/1.1\r\n", "one\r\n\r\ntwo"},
+    };
+    // Declared before the client, so that it outlives every completion.
+    long status = 0;
+    engine::CurlHttpClient client;
+    // One call at a time, because the server keeps only its last request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::HttpCall call;
+        call.method = c.method;
+        call.url = server.url("/body");
+        call.body = c.body;
+        call.timeoutMs = 400;
+        status = 0;
+        client.send(call, [&](const engine::HttpAnswer& answer) { status = answer.status; });
+        drain(client);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(server.lastRequest().find(c.requestLine), 0u);
+        EXPECT_EQ(server.lastBody(), c.body);
+    }
+}
